When a delivery to a camera fails, the bridge only counts the failure. The lamp then keeps showing the old state until the tally changes again or a lamp refresh happens to be due, so a camera can sit dark while it is on air. While the bridge is running, a state that did not get through should be sent again: soon at first, then at growing intervals of at most 30 seconds, and promptly once a lost switcher session is restored. The log should say when the camera is reached after failures, and the status should show the state still due.

The gap is in `finishDelivery`. When a delivery ends as `DELIVERED`, the camera's `lastDelivered` is updated and a change may be logged. Any other ending only does `++c.failed`. After that, `scheduleDone` hands over a pending state if there is one, and otherwise nothing more happens for this camera. The state that failed is forgotten, although the lamp still shows whatever it showed before.

Two things can repair the lamp today. One is a later change of tally, which may be minutes away. The other is the refresh in `runTimers`, but it depends on `refreshNs(b, c)`, which is probably zero for a camera without `lamp_refresh_ms` and also while the switcher is away. The second case hurts most: when lamps are darkened because the switcher is lost, a failed OFF leaves a lamp lit, and no refresh is there to correct it.

A concrete case: a camera shows OFF, its input goes to program, and the PROGRAM delivery fails at reading 10 s because the route is briefly gone. Under the present lines `failed` becomes 1 and the camera stays OFF, even if the route is back at 10.5 s. With the new lines the failure sets a wait of 1 s, so PROGRAM is sent again at 11 s and the lamp is right one second after the failure.

If the route stays away, the wait doubles with each failure of the same state. The tries then fall at about 11, 13, 17, 25 and 41 s, and the one after that at 71 s, because the wait of 32 s is cut to `kResendMostNs`, which is 30 s. From there the tries are 30 s apart. Each try probably writes its own error lines through the link, so the cap is a compromise between a quick repair and a log that grows while a camera is switched off for the night.

I keep the bookkeeping in `Camera`, next to `failed`, rather than in the schedule. The schedule belongs to another unit, and what is needed here is small: how many deliveries have failed since one got through, which state failed, the current wait and its end. `missed` doubles as the flag that something is owed, and it returns to 0 with the next delivery that succeeds, whatever started that delivery.

A different state has to start the waits over. If PROGRAM has been failing for a while and the tally moves to PREVIEW, that delivery goes out by the normal path, and if it fails it deserves a try after 1 s and not after 30 s. `noteFailure` therefore compares `c.current.state` with `resendState` and doubles the wait only when they are equal. A failed refresh carries the same state, so it counts as one more failure of that state. With a short refresh interval the wait therefore climbs quickly, which I accept because the refreshes are themselves tries.

The change log needs care as well. The `[TALLY]` line is written only when `c.current.change` is set on a delivery that got through, so a change that failed has no line. If the repeat went out as a plain refresh, the change would never be logged, although the lamp does change in the end. `resendChange` remembers that the failed delivery was a change, survives further failures of the same state, and is handed to `scheduleSend`. The line then appears when the repeat succeeds, with the reason taken from `c.tally`.

There are moments when a repeat would be wrong, and `resendDeadline` collects them in one place. Nothing is repeated outside `Phase::RUNNING`, for a camera that is `retiring`, or while a delivery is under way, since that delivery will settle the matter itself. Nothing is repeated either when the derived `c.tally.state` differs from the failed state. A newer change is then waiting on its hold-off, and sending the outdated state just before it would only make the lamp flicker.

The same function serves `nextDeadline` and `runTimers`, and that matters for the loop. If the sleep were computed from `resendAtNs` alone while the timer code declined to send, the deadline would lie in the past and the loop would spin until the hold-off ended. With one function answering both questions, a repeat that is not allowed gives INT64_MAX and does not wake the loop. After a failed repeat the next deadline always lies at least one second ahead.

In `runTimers` the repeat stands before the refresh check. `scheduleSend` probably records the start of the delivery, so a refresh due in the same wake finds that one has just begun and stays quiet. In the other order a refresh and a repeat could also not both go out, because the refresh would either clear `missed`, move `resendAtNs` forward or still be running. I prefer the repeat first because it can carry the change flag to the log.

When the switcher session comes back after a loss, the cause was often the bridge's own network, and the cameras suffered from the same outage. Sitting out up to 30 s more makes no sense then. In the branch that reports the session as restored, `resendSoon` makes every owed state due at once and sets the wait back to 1 s. Should that try fail too, the next one follows 2 s later.

A reload can move a camera to another address or give it other commands. That branch already clears `answering` and `answerError`, and it now clears `missed` too, since failures at the old address say nothing about the new one. A camera that keeps its address keeps its owed state, which is what I want. The stop is left alone: a failed OFF at the stop is counted but not repeated, because repeating it would hold up the exit.

Two outputs change besides the extra sends. A successful delivery after failures writes one `[OK]` line with the number of failed deliveries, which gives the repeated error lines a visible end even when `log_changes` is off. The status adds the owed state to the notes, so the camera from the example reads `cam OFF (1 failed, PROGRAM due)` instead of `cam OFF (1 failed)`. The failure count now also rises with every failed repeat. The note is left out while stopping, since nothing is repeated then.

A test should let a camera's delivery fail once and then succeed, and check that the same state goes out again about 1 s later without any new switcher packet. It should also check that the `[TALLY]` line appears once, on the successful try. Further cases worth pinning are the doubling and the 30 s cap, a new state arriving during a wait, a restored session cutting a long wait short, and a stop during a wait, which must send OFF and end without another try.

@@ -29,6 +29,11 @@
 constexpr int64_t kSettleNs = 500 * kNsPerMs;
 constexpr int64_t kWarmUpNs = 3000 * kNsPerMs;
 
+// A state that did not reach its camera is sent again: 1 s after the failure, then after twice
+// as long each time it fails again, up to 30 s, until a delivery gets through.
+constexpr int64_t kResendFirstNs = 1000 * kNsPerMs;
+constexpr int64_t kResendMostNs = 30000 * kNsPerMs;
+
 enum class Phase { WAITING, WARMING, RUNNING, STOPPING };
 
 // Event tags: what the fd is, whose it is, and the fd itself (numbers are reused once closed).
@@ -48,6 +53,11 @@
   bool delivered = false;  // some state has reached the camera
   TallyState lastDelivered = OFF;
   int failed = 0;
+  int missed = 0;                // deliveries failed since the last one that got through
+  TallyState resendState = OFF;  // with `missed`: the state that failed last, still due
+  bool resendChange = false;     // ... it was a change, not yet in the change log
+  int64_t resendWaitNs = 0;      // ... the wait before it is sent again
+  int64_t resendAtNs = 0;        // ... and the end of that wait
   bool answering = false;  // the camera acknowledged a command
   int answerError = -1;    // the error code of its last answer, if that was an error
   bool retiring = false;   // dropped by a reload: it gets OFF, then goes
@@ -104,6 +114,36 @@
   return refreshing(b) && !c.retiring ? c.config.lamp_refresh_ms * kNsPerMs : 0;
 }
 
+// Notes that the delivery under way failed, and when its state is to be sent again. Another
+// failure of the same state doubles the wait; a different state starts with the first one.
+void noteFailure(Camera& c, int64_t now) {
+  const bool same = c.missed > 0 && c.current.state == c.resendState;
+  ++c.failed;
+  ++c.missed;
+  c.resendState = c.current.state;
+  c.resendChange = c.current.change || (same && c.resendChange);
+  c.resendWaitNs = same ? std::min(2 * c.resendWaitNs, kResendMostNs) : kResendFirstNs;
+  c.resendAtNs = now + c.resendWaitNs;
+}
+
+// When the state that failed is to be sent again (INT64_MAX: not now). A delivery under way, or
+// a newer state waiting on the hold-off, brings the camera up to date without it.
+int64_t resendDeadline(const Bridge& b, const Camera& c) {
+  if (c.missed == 0 || c.retiring || b.phase != Phase::RUNNING) return INT64_MAX;
+  if (c.schedule.running || c.tally.state != c.resendState) return INT64_MAX;
+  return c.resendAtNs;
+}
+
+// The switcher can be reached again, so perhaps the cameras can too: the states still due go
+// with this wake's timers instead of sitting out their waits.
+void resendSoon(Bridge& b, int64_t now) {
+  for (auto& c : b.cameras) {
+    if (c->missed == 0) continue;
+    c->resendWaitNs = kResendFirstNs;
+    c->resendAtNs = now;
+  }
+}
+
 QUORVEL_HOT Tally currentTally(const Bridge& b, const Camera& c) {
   if (b.forcedOff) return {OFF, TallyReason::SWITCHER_LOST};
   return deriveTally(c.config, b.session.tables);
@@ -133,11 +173,15 @@
   if (status == DeliveryStatus::DELIVERED) {
     c.delivered = true;
     c.lastDelivered = c.current.state;
+    if (c.missed > 0)
+      addOut(b.lines, "[OK] " + who(b, c) + "Camera reached after " + std::to_string(c.missed) +
+                          (c.missed == 1 ? " failed delivery" : " failed deliveries"));
+    c.missed = 0;
     if (c.current.change && b.config.log_changes)
       addOut(b.lines, "[TALLY] " + c.config.name + " " + tallyStateToString(c.current.state) +
                           " (" + reasonText(c, c.currentTally) + ")");
   } else {
-    ++c.failed;
+    noteFailure(c, now);
   }
   Dispatch next = scheduleDone(c.schedule, now);
   if (next.start) startDelivery(b, c, next, c.tally, now);
@@ -264,6 +308,7 @@
         b.phaseEndNs = now + kSettleNs + kWarmUpNs;
       } else if (b.wasLost) {
         addOut(b.lines, "[OK] ATEM " + b.config.atem_ip + " session restored");
+        resendSoon(b, now);
       }
       b.wasLost = false;
       break;
@@ -411,6 +456,7 @@
           scheduleAbandon(c->schedule);
           c->answering = false;
           c->answerError = -1;
+          c->missed = 0;  // what failed at the old address is not due at the new one
         }
         configure(*c, cfg);
         resend = running && (moved || currentTally(b, *c).state != c->schedule.gate.lastSent);
@@ -482,6 +528,8 @@
       notes = "answering";
     }
     if (c.failed > 0) notes += (notes.empty() ? "" : ", ") + std::to_string(c.failed) + " failed";
+    if (c.missed > 0 && b.phase != Phase::STOPPING)  // a stop does not send it again
+      notes += (notes.empty() ? "" : ", ") + tallyStateToString(c.resendState) + " due";
     if (!notes.empty()) s += " (" + notes + ")";
   }
   return s;
@@ -495,6 +543,7 @@
   for (const auto& cp : b.cameras) {
     const Camera& c = *cp;
     next = std::min(next, cameraDeadline(c.link));
+    next = std::min(next, resendDeadline(b, c));
     if (b.phase == Phase::RUNNING && !c.retiring)  // c.tally: derived by this wake's timers
       next = std::min(next, scheduleDeadline(c.schedule, c.tally.state, refreshNs(b, c)));
   }
@@ -526,6 +575,10 @@
       cameraAnswerExpire(c.link, now);
     }
     if (b.phase == Phase::RUNNING && !c.retiring) {
+      if (now >= resendDeadline(b, c)) {
+        Dispatch again = scheduleSend(c.schedule, c.resendState, c.resendChange, now);
+        if (again.start) startDelivery(b, c, again, c.tally, now);
+      }
       Dispatch d = scheduleRefresh(c.schedule, c.tally.state, refreshNs(b, c), now);
       if (d.start) startDelivery(b, c, d, c.tally, now);
     }
